Build in the address database writer describes a record's place in the sort order in several separate pieces. The group keys, search forms and names sit in parallel vectors that are cleared and refilled for municipalities, streets and points of interest. The keys in the block summaries are then worked out a second time during encoding. A later change to a sort key could therefore leave summaries that contradict the record order. Rework this so that a section's order and its block summaries come from the same data. The files written, the reported layout and the error messages must stay as they are.

The three sorted sections go through the same steps in Build. Each one collects a key, a search form and a name per handle, asks SortedOrder for the order, inverts that order into record numbers, and later fills keys and forms of a SectionRecords for the block summaries. These steps are spelled out three times with small differences. The differences that matter, such as which key is used, are hard to pick out among the repeated ones.

The sort inputs live in three vectors, keys, forms and names, which are declared for municipalities and then cleared for streets and again for points. They are matched only by position, so a loop that pushes to two of them and forgets the third gives an out-of-range read inside the comparator. Because forms is reused, Build also has to save munForms and streetForms before the next section overwrites it.

The larger weakness is in the summaries. The forms are carried over from the sort, but the keys are not. The municipality loop pushes a literal 0 with a comment that it must match the sort, the street loop casts the municipality number again, and the point loop calls PoiGroupKey a second time. Today all three agree with what was sorted, so the output is correct. Nothing enforces that agreement, though.

If they ever disagreed, nothing in the writer would notice. AddSection takes the keys and forms at the first and last record of a block and trusts that the records are sorted by them. Searches use these summaries to choose a block, so a key that differs from the sort key would probably make some records impossible to find, while a plain read by record number would still succeed. That kind of fault is found late, which is a good reason to rule it out by construction.

I want one value per record that holds everything that decides its position. SortEntry holds the key, the form and the name, and each section gets its own vector of them: munEntries, streetEntries and poiEntries. SortedOrder takes such a vector and nothing else, so its length comes from the entries and no longer has to be passed beside them. Forgetting one part of an entry becomes visible at the single place where it is constructed.

The name is held as a CStr and not as a pointer into the record. The existing code needs a warning that the local copy must not be resized before the sort, because the pointers refer to its elements. CStr shares a reference-counted body, so a copy costs a pointer and a count increment and copies no text. That is a small price for dropping the lifetime rule, and the entries can then safely live until the sections are encoded.

SectionRecords should take the same entry when a record is encoded. A second form of Add accepts a SortEntry with the callable, encodes through the existing Add, and then stores the entry. The summaries flag goes away with this, because a section has summaries exactly when it has entries. AddSection tests for entries inside its block loop, where there is at least one record, so an empty section needs no special treatment: it produced no block before and produces none afterwards.

I considered going further and storing only the handle order in SectionRecords, so that AddSection would look up the entries itself. That would tie a general block cutter to handles, which it has no other reason to know about, and it would add a pointer whose target must outlive the section. Copying an entry costs two count increments and an integer per record. The old code already copied the form and pushed the key, so the extra work is slight.

The inversion of an order into record numbers is also written out for each section. I move it into RecordNumbers next to SortedOrder. For Ulm, Aachen and Bonn added as handles 0, 1 and 2, SortedOrder returns {1, 2, 0} and the inverse is {2, 0, 1}, both before and after. The variables munOrder, munIndex and their street and point counterparts keep their names and meaning, so the code that uses them needs no change.

The point loop does one more thing while inverting: it sets each point's own index. I keep that as a short loop over the points by handle, taking the number from poiIndex. A point with handle 0 that ends up as record 4 gets index 4 under both versions, since the old loop reached it at i equal to 4 through poiOrder and the new one reads poiIndex[0], which is 4.

A street example shows where the key now comes from. With the same three municipalities, a street in Ulm has its municipality handle 0 replaced by record number 2. Under the present lines the sort pushes key 2, and the encoding later casts the stored municipality, also 2, into the summary. Under the new lines 2 is written once into the street's SortEntry, and that entry is what AddSection reads when the street is first or last in a block.

For points, a category of 7005 in municipality record 2 gives PoiGroupKey 5 * 1048576 + 2, which is 5242882. The present code computes that number once for the order and again for the summary. The new code computes it once, right after the handle has been replaced by the record number. That ordering matters, because a key made from the handle would follow the caller's insertion order of municipalities, so the comment that says so stays with the line.

The comparison itself must not change. It still goes by key, then form, then name, and falls back to the handle, so equal entries come out the same way on each run even though std::sort is not stable. The script flag is still settled before the form of a municipality is computed, and streets still use the flag of their municipality in files that mix scripts. The records are encoded by the same Put functions in the same order, so the bytes stay identical.

A test should build a small database with municipalities and streets added out of order, two streets of the same name, and points in two categories, with few enough records per block to give several blocks. It should read each summary and compare its first and last key and form with the records at the block's ends. Comparing the whole output with bytes produced by the present code would also be worthwhile, since this is meant to be a change of structure only.

@@ -347,15 +347,31 @@
 
 namespace
 {
+// What decides a record's place in its section: the group key, then the search form, then the
+// name. The block summaries take their keys and forms from the same entries.
+struct SortEntry
+{
+    u32 key = 0;
+    CStrA form;
+    // Held by value: a copy shares the text's body, so the entry does not depend on where the
+    // record is kept.
+    CStr name;
+};
+
 // The records of one section, encoded, with what their block summaries need.
 struct SectionRecords
 {
-    // One entry per record, in final record order.
+    // One element per record, in final record order.
     std::vector<std::vector<uint8_t>> bytes;
-    bool summaries = false;
-    // keys and forms are filled only when summaries is set, and then run parallel to bytes.
-    std::vector<u32> keys;
-    std::vector<CStrA> forms;
+    // Empty in a section without block summaries, otherwise parallel to bytes.
+    std::vector<SortEntry> entries;
+
+    // For sections with block summaries, which must add every record in this way.
+    template <class Put> void Add(const SortEntry& entry, Put put)
+    {
+        Add(put);
+        entries.push_back(entry);
+    }
 
     template <class Put> void Add(Put put)
     {
@@ -394,8 +410,12 @@
         std::optional<DataFileKey> key;
         // The first and last entries describe the block's range only because the records are
         // already sorted by key and form.
-        if (s.summaries)
-            key = DataFileKey{s.keys[at], s.keys[end - 1], ToString(s.forms[at]), ToString(s.forms[end - 1])};
+        if (!s.entries.empty())
+        {
+            const SortEntry& first = s.entries[at];
+            const SortEntry& last = s.entries[end - 1];
+            key = DataFileKey{first.key, last.key, ToString(first.form), ToString(last.form)};
+        }
         if (!file.AddBlock(k, block.Bytes(), static_cast<uint32_t>(end - at), key))
         {
             error = "cannot pack a block of section " + std::to_string(k);
@@ -405,26 +425,35 @@
     return true;
 }
 
-// Sorted order of n items by (key, form, name, handle).
-std::vector<u32> SortedOrder(size_t n, const std::vector<u32>& keys, const std::vector<CStrA>& forms,
-                             const std::vector<const CStr*>& names)
-{
-    // order maps a record number to a handle; Build inverts it to get from handle to record
-    // number.
-    std::vector<u32> order(n);
+// Sorts the entries, one per handle, by (key, form, name, handle). The result maps a record number
+// to a handle.
+std::vector<u32> SortedOrder(const std::vector<SortEntry>& entries)
+{
+    std::vector<u32> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](u32 a, u32 b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        if (const int c = forms[a].Compare(forms[b]))
+    std::sort(order.begin(), order.end(), [&entries](u32 a, u32 b) {
+        const SortEntry& x = entries[a];
+        const SortEntry& y = entries[b];
+        if (x.key != y.key)
+            return x.key < y.key;
+        if (const int c = x.form.Compare(y.form))
             return c < 0;
-        if (const int c = names[a]->Compare(*names[b]))
+        if (const int c = x.name.Compare(y.name))
             return c < 0;
         // The handle as last resort makes the order total, so equal names come out the same way on
         // each run although std::sort is not stable.
         return a < b;
     });
     return order;
+}
+
+// Inverts the result of SortedOrder: maps a handle to its record number.
+std::vector<u32> RecordNumbers(const std::vector<u32>& order)
+{
+    std::vector<u32> records(order.size());
+    for (u32 i = 0; i < order.size(); i++)
+        records[order[i]] = i;
+    return records;
 }
 
 // The leaf lists, the leaf table and the node table as raw chunks, and the
@@ -578,51 +607,35 @@
 
     // Municipalities by search form.
     std::vector<MunicipalityRecord> municipalities = m_municipalities;
-    // Municipalities have no group, so equal keys leave the order to the search form.
-    std::vector<u32> keys(municipalities.size(), 0);
-    std::vector<CStrA> forms;
-    std::vector<const CStr*> names;
+    std::vector<SortEntry> munEntries;
     for (MunicipalityRecord& m : municipalities)
     {
         // Settle the flag before the streets are handled, because their search forms depend on it.
         // A flag set by the caller is kept.
         if (mixed && m.scriptFlag == -1)
             m.scriptFlag = static_cast<i32>(ScriptFlagOf(m.name));
-        forms.push_back(AddressSortForm(m.name, descriptor, 0));
-        // These pointers refer to elements of the local copy, which must not be resized before the
-        // sort.
-        names.push_back(&m.name);
-    }
-    const std::vector<u32> munOrder = SortedOrder(municipalities.size(), keys, forms, names);
+        // Municipalities have no group, so equal keys leave the order to the search form.
+        munEntries.push_back(SortEntry{0, AddressSortForm(m.name, descriptor, 0), m.name});
+    }
+    const std::vector<u32> munOrder = SortedOrder(munEntries);
     // For Ulm, Aachen and Bonn added as handles 0, 1 and 2, munOrder is {1, 2, 0} and munIndex is
     // {2, 0, 1}: Ulm becomes record 2.
-    std::vector<u32> munIndex(municipalities.size());
-    for (u32 i = 0; i < munOrder.size(); i++)
-        munIndex[munOrder[i]] = i;
-    // forms is reused for streets and points, so keep a copy, indexed by handle, for the block
-    // summaries.
-    const std::vector<CStrA> munForms = forms;
+    const std::vector<u32> munIndex = RecordNumbers(munOrder);
 
     // Streets by municipality, then search form for the municipality's script.
     std::vector<StreetRecord> streets = m_streets;
-    keys.clear();
-    forms.clear();
-    names.clear();
+    std::vector<SortEntry> streetEntries;
     for (StreetRecord& s : streets)
     {
         // Look up the municipality while the field still holds a handle; the next line overwrites
         // it with the record number. The municipalities vector itself stays in handle order.
         const MunicipalityRecord& m = municipalities[static_cast<u32>(s.municipality)];
         s.municipality = static_cast<i32>(munIndex[static_cast<u32>(s.municipality)]);
-        keys.push_back(static_cast<u32>(s.municipality));
-        forms.push_back(AddressSortForm(s.name, descriptor, mixed ? static_cast<u32>(m.scriptFlag) : 0));
-        names.push_back(&s.name);
-    }
-    const std::vector<CStrA> streetForms = forms;
-    const std::vector<u32> streetOrder = SortedOrder(streets.size(), keys, forms, names);
-    std::vector<u32> streetIndex(streets.size());
-    for (u32 i = 0; i < streetOrder.size(); i++)
-        streetIndex[streetOrder[i]] = i;
+        const CStrA form = AddressSortForm(s.name, descriptor, mixed ? static_cast<u32>(m.scriptFlag) : 0);
+        streetEntries.push_back(SortEntry{static_cast<u32>(s.municipality), form, s.name});
+    }
+    const std::vector<u32> streetOrder = SortedOrder(streetEntries);
+    const std::vector<u32> streetIndex = RecordNumbers(streetOrder);
     // Counts and first streets given by the caller are discarded, and a municipality without
     // streets ends with 0 and -1.
     for (MunicipalityRecord& m : municipalities)
@@ -644,26 +657,20 @@
 
     // Points of interest by category and municipality, then search form.
     std::vector<SearchResultRecord> pois = m_pois;
-    keys.clear();
-    forms.clear();
-    names.clear();
+    std::vector<SortEntry> poiEntries;
     for (SearchResultRecord& p : pois)
     {
         // The group key must be built from the record number, not the handle, or the points would
         // not follow the municipality order.
         p.municipality = static_cast<i32>(munIndex[static_cast<u32>(p.municipality)]);
-        keys.push_back(PoiGroupKey(p.category, static_cast<u32>(p.municipality)));
-        forms.push_back(AddressSortForm(p.name, descriptor, 0));
-        names.push_back(&p.name);
-    }
-    const std::vector<CStrA> poiForms = forms;
-    const std::vector<u32> poiOrder = SortedOrder(pois.size(), keys, forms, names);
-    std::vector<u32> poiIndex(pois.size());
-    for (u32 i = 0; i < poiOrder.size(); i++)
-    {
-        poiIndex[poiOrder[i]] = i;
-        pois[poiOrder[i]].index = static_cast<i32>(i);
-    }
+        const u32 key = PoiGroupKey(p.category, static_cast<u32>(p.municipality));
+        poiEntries.push_back(SortEntry{key, AddressSortForm(p.name, descriptor, 0), p.name});
+    }
+    const std::vector<u32> poiOrder = SortedOrder(poiEntries);
+    const std::vector<u32> poiIndex = RecordNumbers(poiOrder);
+    // A point stores its own record number.
+    for (u32 h = 0; h < pois.size(); h++)
+        pois[h].index = static_cast<i32>(poiIndex[h]);
 
     // Categories 7000 up to the highest declared or used, each with its
     // municipality groups.
@@ -733,23 +740,12 @@
     for (const RegionRecord& r : m_regions)
         sections[kSectionRegions].Add([&](ByteWriter& w) { PutRegionRecord(w, r); });
     SectionRecords& munSection = sections[kSectionMunicipalities];
-    munSection.summaries = true;
+    // The sorted sections hand over the entries that decided their order, for the summaries.
     for (u32 h : munOrder)
-    {
-        munSection.Add([&](ByteWriter& w) { PutMunicipalityRecord(w, municipalities[h], mixed); });
-        // The same constant key as in the sort, since summaries must carry the values that decided
-        // the order.
-        munSection.keys.push_back(0);
-        munSection.forms.push_back(munForms[h]);
-    }
+        munSection.Add(munEntries[h], [&](ByteWriter& w) { PutMunicipalityRecord(w, municipalities[h], mixed); });
     SectionRecords& streetSection = sections[kSectionStreets];
-    streetSection.summaries = true;
     for (u32 h : streetOrder)
-    {
-        streetSection.Add([&](ByteWriter& w) { PutStreetRecord(w, streets[h]); });
-        streetSection.keys.push_back(static_cast<u32>(streets[h].municipality));
-        streetSection.forms.push_back(streetForms[h]);
-    }
+        streetSection.Add(streetEntries[h], [&](ByteWriter& w) { PutStreetRecord(w, streets[h]); });
     // Each set is copied because its crossings are rewritten from street handles to record
     // numbers. The sets keep their order, so the houseNumberSet of a street needs no such change;
     // the same holds for regions.
@@ -764,14 +760,9 @@
     for (const PoiCategoryRecord& c : categories)
         sections[kSectionPoiCategories].Add([&](ByteWriter& w) { PutPoiCategoryRecord(w, c); });
     SectionRecords& poiSection = sections[kSectionPois];
-    poiSection.summaries = true;
     const bool secondPosition = m_options.version >= kAddressDbVersion;
     for (u32 h : poiOrder)
-    {
-        poiSection.Add([&](ByteWriter& w) { PutPoiRecord(w, pois[h], secondPosition); });
-        poiSection.keys.push_back(PoiGroupKey(pois[h].category, static_cast<u32>(pois[h].municipality)));
-        poiSection.forms.push_back(poiForms[h]);
-    }
+        poiSection.Add(poiEntries[h], [&](ByteWriter& w) { PutPoiRecord(w, pois[h], secondPosition); });
     for (const PoiIdEntry& e : idTable)
         sections[kSectionPoiIds].Add([&](ByteWriter& w) { PutPoiIdEntry(w, e); });
 
